The paint pace is documented to give way at once to the user's input, a resize or a new show. The tests for this cover a key, a click and a resize, but not the wheel, the scroll bar or a display that is hidden and shown again. Three more promises need pinning down: the pace ends by its own timer, the next pace starts from the input that cut the last one short, and a display with the pace off paints every append. Please cover these, and have each input case start from the same followed text.

The header of CDisplayPaintPace makes a clear promise: appends that come too fast only hold back the pixels, and the user's input, a resize or a new show ends the wait at once. It lists that input as a key, a click, the wheel and the scroll bar. If one of these stops working, the user scrolls and the screen stays frozen for the rest of the pace. That is the kind of fault people notice but find hard to describe, so the tests should pin it down.

The table in TheUsersInputAndANewTextShowAtOnce has rows for a key, a click, a resize, new text and the pace being turned off. The wheel, the scroll bar and a new show have no row. If the display ignored the wheel while it held the screen, every present row would still pass. With a wheel row, IsHolding would still be true after the event, and the existing EXPECT_FALSE in the loop would fail and name the case.

The loop body already has the right shape for this. It paints one line after a quiet spell, appends a second line 10 ms later, requires that the second one is held, runs the action and then expects the hold to be gone and at least one paint. The new inputs therefore belong in the table as rows, and separate tests for them would only repeat the same checks.

For the wheel I send a QWheelEvent to the viewport, since that is the widget under the pointer in real use. The event carries one notch upwards, an angle delta of 120, with no buttons and no scroll phase. Building the event takes several lines, so I put it in a small function, WheelUp, above the fixture, and the table row stays a single line.

For the scroll bar I prefer a real mouse click to setting its value from code. Setting the value is what a program does, and the display may rightly treat that differently from a user's action. The click lands a quarter of the way down the bar. The display follows its end at that point, so the slider is at the bottom, and with about fifty short lines in a display 400 pixels high the click should hit the groove above it. That makes it a page up, which is an ordinary user scroll.

A new show is simply hide followed by show on the display itself. Its parent stays visible, so there is no window to wait for, and the show events arrive before show returns. The loop can therefore check IsHolding right after the action, as it does for the other rows.

The wheel and the scroll bar bring a complication that the loop has to deal with. Both scroll away from the end, and CDisplayFollow then stops following. At present each row inherits whatever the row before left behind, including a text that keeps growing or, after the new text row, one of only three lines. The scroll bar row relies on the slider being at the bottom, so it must not run on a display that the wheel row has just scrolled up.

I therefore let every row begin with SetText and the same kFirst lines. ILogDisplay says that SetText follows the end again, which undoes any scrolling. A Settle comes after it, because a returning scroll bar resizes the screen, and a resize shows what waits. That has to be over before the row sets up its hold, otherwise the late resize could end the hold in place of the action under test.

The steps that create a hold are needed outside the loop as well, so they move into a fixture helper, HoldALine. It advances the clock by 5000 ms, appends and paints a line, advances by a given time that defaults to 10 ms, appends a second line and returns whether that line is held. Returning a bool lets each caller use ASSERT_TRUE, and the loop can still add the row's name to the message. For the existing rows, the clock steps and appended lines remain as they are.

The next gap is the timer. The test clock stands still unless a test moves it, while the QTimer in CDisplayPaintPace presumably runs on real time. Tick is documented to show what waits once the time is up by the clock, and otherwise to wait on. The new test holds a line, lets 300 ms of real time pass with the clock unmoved and expects the hold to remain with no paint. It then moves the clock by kPaceMs and waits, without calling Tick itself, until the hold ends.

That order checks two things at once. A timer that never starts leaves the line waiting for good, and so does one that goes off early and is not started again; in both cases the wait runs into its timeout and the test fails. I use qWaitFor for the second half, because a fixed sleep would either be too short on a slow machine or waste time on a fast one. Once the hold ends, one paint should show the line with the end in view.

The start of the next pace deserves exact times. Say the first line is painted at T and the second is held at T+90, where a key shows it. A third line at T+110 is more than 100 ms after the first paint but only 20 ms after the key. CPaintPace says that the next pace starts where the input showed the text, so the third line must wait. A pace still counted from T would paint it at once, and the present rows would not notice, since each of them stops after the action.

The test goes on to the boundary. A Tick at T+189 must paint nothing, and a Tick at T+190 must end the hold with one paint. It also compares the whole text with the expected lines, so that an append lost between the two paces would show up. The key is Ctrl+End, which keeps the caret at the end, so the display goes on following and EndInView is a fair check at the finish.

The last test switches the pace off and appends three lines 10 ms apart. None may be held, and each must be painted before the next comes. I ask for at least one paint there rather than exactly one, because the promise is that nothing waits, not how often the component paints. Finally, the file uses std::function in the table, so I include <functional> directly, along with the Qt headers for the wheel event, the scroll bar and sendEvent.

@@ -1,15 +1,28 @@
 #include "DisplayTestSupport.h"
 #include "ScreenTestSupport.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// One notch of the wheel, upwards, over the middle of the text.
+void WheelUp(QWidget& viewport)
+{
+    const QPoint pos = viewport.rect().center();
+    QWheelEvent event(QPointF(pos), QPointF(viewport.mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&viewport, &event);
+}
 
 class CPaintPaceFixture : public CDisplayFixture {
   protected:
@@ -29,6 +42,17 @@
         m_ctrl.viewport()->installEventFilter(&m_counter);
     }
     void Append(int nFirst, int nCount) { m_ctrl.AppendText(LongLines(nFirst, nCount, 0).c_str()); }
+    // After a quiet spell, a line that is painted and, nAfterMs later, one
+    // that is to wait for the end of the pace: whether it waits.
+    bool HoldALine(int nAfterMs = 10)
+    {
+        m_nNowMs += 5000;
+        Append(kFirst, 1);
+        TakePaints();
+        m_nNowMs += nAfterMs;
+        Append(kFirst + 1, 1);
+        return m_ctrl.GetPaintPace().IsHolding();
+    }
     // Paints of the display since the last call.
     int TakePaints()
     {
@@ -153,22 +177,85 @@
         {"a key",
          [](CLogEditCtrl& ctrl) { QTest::keyClick(ctrl.viewport(), Qt::Key_End, Qt::ControlModifier); }},
         {"a click", [](CLogEditCtrl& ctrl) { QTest::mouseClick(ctrl.viewport(), Qt::LeftButton); }},
+        {"the wheel", [](CLogEditCtrl& ctrl) { WheelUp(*ctrl.viewport()); }},
+        {"the scroll bar",
+         [](CLogEditCtrl& ctrl) {
+             // Above the slider, which is at the bottom: a page up.
+             QScrollBar& bar = *ctrl.verticalScrollBar();
+             QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
+                               QPoint(bar.width() / 2, bar.height() / 4));
+         }},
+        {"a new show",
+         [](CLogEditCtrl& ctrl) {
+             ctrl.hide();
+             ctrl.show();
+         }},
         {"a resize", [](CLogEditCtrl& ctrl) { ctrl.resize(ctrl.width() - 20, ctrl.height()); }},
         {"new text", [](CLogEditCtrl& ctrl) { ctrl.SetText(LongLines(0, 3, 0).c_str()); }},
         {"the pace turned off", [](CLogEditCtrl& ctrl) { ctrl.SetPaintPace(false); }},
     };
     for (const auto& row : table) {
         m_ctrl.SetPaintPace(true);
-        m_nNowMs += 5000;
-        Append(kFirst, 1);
-        TakePaints();
-        m_nNowMs += 10;
-        Append(kFirst + 1, 1);
-        ASSERT_TRUE(m_ctrl.GetPaintPace().IsHolding()) << row.pszCase;
+        // Every case starts from the same text, followed from its end: the
+        // one before may have scrolled away from it.
+        m_ctrl.SetText(LongLines(0, kFirst, 0).c_str());
+        Settle();
+        ASSERT_TRUE(HoldALine()) << row.pszCase;
         row.fnAct(m_ctrl);
         EXPECT_FALSE(m_ctrl.GetPaintPace().IsHolding()) << row.pszCase;
         EXPECT_GE(TakePaints(), 1) << row.pszCase;
     }
 }
 
+TEST_F(CPaintPaceFixture, TheUsersInputStartsTheNextPace)
+{
+    // Late in the pace a line waits, and a key shows it.
+    ASSERT_TRUE(HoldALine(90));
+    QTest::keyClick(m_ctrl.viewport(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_FALSE(m_ctrl.GetPaintPace().IsHolding());
+    EXPECT_GE(TakePaints(), 1);
+    const std::int64_t tKey = m_nNowMs;
+    // Past the end of the pace the key cut short, within the one it began.
+    m_nNowMs = tKey + 20;
+    Append(kFirst + 2, 1);
+    EXPECT_TRUE(m_ctrl.GetPaintPace().IsHolding());
+    m_nNowMs = tKey + CPaintPace::kPaceMs - 1;
+    m_ctrl.GetPaintPace().Tick();
+    EXPECT_EQ(TakePaints(), 0);
+    m_nNowMs = tKey + CPaintPace::kPaceMs;
+    m_ctrl.GetPaintPace().Tick();
+    EXPECT_FALSE(m_ctrl.GetPaintPace().IsHolding());
+    EXPECT_EQ(TakePaints(), 1);
+    EXPECT_TRUE(EndInView());
+    EXPECT_EQ(Text(), LongLines(0, kFirst + 3, 0));
+}
+
+TEST_F(CPaintPaceFixture, TheTimerEndsThePaceOnceTheClockSaysSo)
+{
+    ASSERT_TRUE(HoldALine());
+    // Real time passes while the clock stands still: the timer is early
+    // whenever it goes off, and waits on.
+    QTest::qWait(static_cast<int>(3 * CPaintPace::kPaceMs));
+    EXPECT_TRUE(m_ctrl.GetPaintPace().IsHolding());
+    EXPECT_EQ(TakePaints(), 0);
+    // The pace is up: nobody but the timer is there to notice.
+    m_nNowMs += CPaintPace::kPaceMs;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_ctrl.GetPaintPace().IsHolding(); }));
+    EXPECT_EQ(TakePaints(), 1);
+    EXPECT_TRUE(EndInView());
+}
+
+TEST_F(CPaintPaceFixture, WithThePaceOffEveryAppendIsPainted)
+{
+    m_ctrl.SetPaintPace(false);
+    TakePaints();
+    for (int i = 0; i < 3; ++i) {
+        m_nNowMs += 10;
+        Append(kFirst + i, 1);
+        EXPECT_FALSE(m_ctrl.GetPaintPace().IsHolding()) << i;
+        EXPECT_GE(TakePaints(), 1) << i;
+    }
+    EXPECT_TRUE(EndInView());
+}
+
 } // namespace
